The HUD screen test photographs the big "FINAL LAP " text at each render level, but it only looks at frames in which the text is still up. Nothing there checks that the text leaves the screen when its frames run out, so a HUD that kept drawing it over the road would still pass. Please cover the end of the text at the three render levels: its countdown reaches zero, the text is emptied, and the next picture no longer shows it. Keep the pictures for a look, and leave the existing checks as strict as they are.

The present "FINAL LAP " case runs one frame per render level, keeps each as a PNG, and then counts red pixels in the box from (212, 100) to (520, 160), expecting more than 800. That proves the text appears. The loop covers only three frames, and the text lasts 90, so every picture is taken while the text is still up. The moment when it goes is never reached.

That moment is worth a check because two separate things have to happen. The race step has to count raceState.bigTextTimer down and empty bigText.text at zero, and the HUD has to stop drawing the images it made for that text. If only the first worked, a check on the record alone would pass while the words stayed on the screen. I therefore want both the record and the pixels.

The straightforward way is to run all 90 frames at each level. That makes 270 frames of driving, and the car could cross the line in the meantime and put up a lap text of its own. Instead I let the first frame run normally, check that the timer stands at 89, and then set raceState.bigTextTimer to 1. The race state is a plain global record, and this file already changes the settings between frames in the same manner. The next frame is then the last one of the text, and the frame after it must be clear.

I also considered calling ShowBigText with a short duration. I prefer ShowLapText(5, 4), because it gives the same text in the same place as the existing case, so the same box and the same threshold of 800 apply. The HUD may well fade a text near its end, and a short text could then be pale from its first frame. For the same reason I make no claim about the colours of the last frame: I check there that bigTextShown is 1 and that the timer has reached 0, and I compare only the first picture with the one after the text.

For one level the values run as follows. After ShowLapText and one frame, the timer is 89 and the picture goes to final_lap_first_r0.png. With the timer set to 1, one more frame leaves bigTextShown at 1 and the timer at 0. The third frame is kept as final_lap_gone_r0.png, and bigText.text must then be the empty string. If the first picture has 1200 red pixels in the box and the last has none, 0 is less than 1200 and the check passes. If the HUD still drew the text, the last picture would have about 1200 as well, and 12000 is not less than 1200, so the check fails. Under the present lines that fault would go unnoticed.

The box is compared by ratio rather than against exactly zero because it looks onto the moving 3D view, where a little red from the scenery or another car is possible. Requiring less than a tenth of the first count tolerates that and still catches a text that stays. The first count must exceed 800 in its own right, so the ratio cannot pass merely because the text never appeared.

Both cases now need the same picture set-up and the same red count, so I put these into two small helpers, FinalLapShot and FinalLapRed. The existing case uses them with the name "final_lap", which yields the same file names as before, such as final_lap_r0.png. Its box and its limit of 800 do not change, and its shadow check is left alone.

The new case goes last in the file and does not depend on what ran before it. ShowLapText starts a fresh text at each level, whatever an earlier case left on the screen, and the render level is set for each picture. The comment at the top of the file describes what is photographed, so it has to mention the pictures taken once the text has gone.

@@ -2,8 +2,9 @@
 // automatic driver), and once the car is under way the settings changed between frames as the
 // option screen would change them, every render level with every timer read-out and a spread of
 // speed meter, mini map and frame-rate settings, each frame kept as a PNG. Then the big "FINAL LAP "
-// text at each render level. The pixels are checked against the panels and texts each setting
-// calls for; the PNGs stay in the printed directory for a look.
+// text at each render level, and the picture without it once its frames are up. The pixels are
+// checked against the panels and texts each setting calls for; the PNGs stay in the printed
+// directory for a look.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -164,6 +165,18 @@
     const int fpsText = s.Count(16, 16, 104, 32, Cyan);
     EXPECT_EQ(fpsText > 15, s.fps == 1) << "FPS text, " << fpsText << " pixels";
 }
+
+// A picture for the "FINAL LAP " cases, <name>_r<level>.png; sets the render level for its frame.
+Shot FinalLapShot(int level, const std::string& name) {
+    Shot s;
+    s.level = level;
+    s.name = name + "_r" + std::to_string(level) + ".png";
+    renderLevel = level;
+    return s;
+}
+
+// The red pixels where "FINAL LAP " stands.
+int FinalLapRed(const Shot& s) { return s.Count(212, 100, 520, 160, Red); }
 
 // The whole game in this process, from the boot to the quit.
 class HudScreens : public ::testing::Test {
@@ -235,10 +248,7 @@
     EXPECT_STREQ(bigText.text, "FINAL LAP ");
     std::vector<Shot> shots;
     for (int level = 0; level <= 2; ++level) {
-        Shot s;
-        s.level = level;
-        s.name = "final_lap_r" + std::to_string(level) + ".png";
-        renderLevel = level;
+        const Shot s = FinalLapShot(level, "final_lap");
         RunShotFrame(s);
         shots.push_back(s);
     }
@@ -247,7 +257,7 @@
         SCOPED_TRACE(s.name);
         ASSERT_TRUE(s.Load(shotDir));
         // The red text at (212, 100), 48 high, over its grey shadow 2 down and right.
-        EXPECT_GT(s.Count(212, 100, 520, 160, Red), 800);
+        EXPECT_GT(FinalLapRed(s), 800);
         EXPECT_GT(s.Count(214, 102, 524, 164, [](int r, int g, int b) {
             return r > 100 && r < 160 && std::abs(r - g) < 12 && std::abs(r - b) < 12;
         }), 50);
@@ -257,4 +267,30 @@
     }
 }
 
+TEST_F(HudScreens, FinalLapTextGoesWhenItsFramesAreUp) {
+    std::vector<Shot> shown, gone;
+    for (int level = 0; level <= 2; ++level) {
+        shown.push_back(FinalLapShot(level, "final_lap_first"));
+        ShowLapText(5, 4);
+        RunShotFrame(shown.back());
+        EXPECT_EQ(raceState.bigTextTimer, 90 - 1);
+        // Straight on to the text's last frame, then the first one without it.
+        raceState.bigTextTimer = 1;
+        RunFrame();
+        EXPECT_EQ(raceState.bigTextShown, 1);
+        EXPECT_EQ(raceState.bigTextTimer, 0);
+        gone.push_back(FinalLapShot(level, "final_lap_gone"));
+        RunShotFrame(gone.back());
+        EXPECT_STREQ(bigText.text, "");
+    }
+    for (size_t i = 0; i < gone.size(); ++i) {
+        SCOPED_TRACE(gone[i].name);
+        ASSERT_TRUE(shown[i].Load(shotDir));
+        ASSERT_TRUE(gone[i].Load(shotDir));
+        // The 3D view behind the text may hold a little red of its own.
+        EXPECT_GT(FinalLapRed(shown[i]), 800);
+        EXPECT_LT(FinalLapRed(gone[i]) * 10, FinalLapRed(shown[i]));
+    }
+}
+
 }  // namespace
